The code that keeps track of the running searches reaches into m_running through first, second, begin()->first and operator[]. A reader has to recall that first is the kind and second the job, and cancelling everything looks each search up again by a key it has just read. Please make these places say what they handle, in the way C++17 allows. Starting, cancelling and showing answers must work as they do today, and the window must still never wait for a cancelled search. Cancelling all searches should refresh the progress bar once, not once per search.

m_running is a std::map from a search's kind to its job, and the code treats its entries as bare pairs. OnTick reads it->second.search twice, ShowProgress tests r.second.started, and Cancel(int) moves found->second.search away before erasing the iterator. None of this is wrong, but the words first and second tell the reader nothing, and the one-letter r in ShowProgress tells even less. Structured bindings and the map functions that came with C++17 let the same operations carry names, so I want to use them wherever these pairs are taken apart.

The most roundabout place is Cancel() without a kind. It reads the first key, calls Cancel(int), which finds that key again, and repeats until the map is empty. Each round also calls ShowProgress, although only the final state matters. With kinds 1 and 2 running, the present loop does two lookups, two erasures and two refreshes of the bar. A loop over the entries can move both futures into m_dropped in the same key order, clear the map and call ShowProgress once. The bar and the cancel button end up hidden either way, because any_of over an empty map is false.

I keep an early return in Cancel() for an empty map. Today the while loop does nothing in that case, so neither the bar nor the page is touched. One page calls Cancel() without a kind, and it probably does so at times when no search is running. Without the return, ShowProgress would run there. It would most likely change nothing, but I prefer that an idle call stays idle, just as Cancel(int) returns at once for a kind that is not running.

For Cancel(int), extract fits better than find followed by erase. It takes the entry out of the map in one step and gives back a node handle, which is empty when the kind is absent. The handle lives until the function returns, so the point about blocking still needs care: the destructor of a future from std::async waits for its search. Since the future is moved into m_dropped first, the handle holds an empty future and its destruction waits for nothing. The comment has to say this about the handle now, and not about an erase call. ShowProgress already sees the map without the entry, as it does today.

In Start, operator[] creates an empty job only to assign over it. insert_or_assign with a Job states directly what is stored. I considered try_emplace, but it leaves an existing entry alone, so the comment above, which explains that assigning over an unfinished future would block, would no longer describe the code. With insert_or_assign that explanation stays true, and so does the reason why Cancel(kind) must come first.

OnTick needs an iterator because it erases while it walks, and std::erase_if for maps is C++20, so I keep the iterator loop and bind the entry to names inside it. That binding is a reference into the map and dangles once the entry is erased. I therefore handle the unfinished search first, with ++it and continue, so that the erase becomes the last statement of the body and nothing can use the reference afterwards. The answers are still collected in key order: if kinds 1 and 3 are done and 2 is not, answers holds those of 1 and 3, and only 2 stays in m_running, before and after.

The condition in ShowProgress keeps its comparison, now - started >= kShowAfter. A search aged 90 ms still gives slow as false, and one aged 115 ms still gives true, as the comment below it describes. Only the lambda parameter changes, from r to an entry that is unpacked into kind and running.

A test should pin down the behaviour around blocking and order. Cancelling two unfinished searches should return without waiting for either, leave Running() false, and never show their answers. Starting a kind that is still running should show only the newer answer. Calling Cancel() with nothing running should leave the page as it is.

@@ -70,27 +70,32 @@
     // Must come first: assigning over the future of an unfinished std::async search would block
     // the window until that search ended.
     Cancel(kind);
-    m_running[kind] = {std::async(std::launch::async, std::move(work)), std::chrono::steady_clock::now()};
+    m_running.insert_or_assign(kind, Job{std::async(std::launch::async, std::move(work)),
+                                         std::chrono::steady_clock::now()});
     m_tick.Start(int(kTick.count()));
 }
 
 void BesideSearch::Cancel(int kind)
 {
-    const auto found = m_running.find(kind);
-    if (found == m_running.end())
+    auto cancelled = m_running.extract(kind);
+    if (cancelled.empty())
         return;
     // Nothing stops a search itself; its answer is dropped when it comes,
-    // which is soon (every search answers within a second).
-    m_dropped.push_back(std::move(found->second.search));
-    // The future was moved out, so erasing the entry waits for nothing.
-    m_running.erase(found);
+    // which is soon (every search answers within a second). The future is
+    // moved out, so the end of the extracted entry waits for nothing.
+    m_dropped.push_back(std::move(cancelled.mapped().search));
     ShowProgress();
 }
 
 void BesideSearch::Cancel()
 {
-    while (!m_running.empty())
-        Cancel(m_running.begin()->first);
+    if (m_running.empty())
+        return;
+    // As for one kind: with the futures moved out, clearing waits for nothing.
+    for (auto& [kind, running] : m_running)
+        m_dropped.push_back(std::move(running.search));
+    m_running.clear();
+    ShowProgress();
 }
 
 void BesideSearch::OnTick(wxTimerEvent&)
@@ -99,12 +104,14 @@
     // Each answer there is shown, in the order of the kinds.
     std::vector<std::function<void()>> answers;
     for (auto it = m_running.begin(); it != m_running.end();) {
-        if (Done(it->second.search)) {
-            answers.push_back(it->second.search.get());
-            it = m_running.erase(it);
-        } else {
+        auto& [kind, running] = *it;
+        if (!Done(running.search)) {
             ++it;
+            continue;
         }
+        answers.push_back(running.search.get());
+        // Last, because running refers into the entry.
+        it = m_running.erase(it);
     }
     ShowProgress();
     if (m_running.empty() && m_dropped.empty())
@@ -118,8 +125,10 @@
 void BesideSearch::ShowProgress()
 {
     const auto now = std::chrono::steady_clock::now();
-    const bool slow = std::any_of(m_running.begin(), m_running.end(),
-                                  [now](const auto& r) { return now - r.second.started >= kShowAfter; });
+    const bool slow = std::any_of(m_running.begin(), m_running.end(), [now](const auto& entry) {
+        const auto& [kind, running] = entry;
+        return now - running.started >= kShowAfter;
+    });
     // With ticks of 25 ms, a search aged 90 ms shows nothing yet; at 115 ms the bar appears. The
     // page is laid out only when that changes.
     if (slow != m_bar->IsShown()) {
